When one of the VAT register or payment reports goes wrong, the program leaves no trace of what it was doing. A query that fails halfway passes on its error without saying which report ran, what it asked the database, or how many rows it had read. A report number that has no report simply gives an empty list, which looks the same as an empty register. Please log both situations as warnings, and offer a quieter log, off by default, of each such query and its row count. Results, totals and raised errors must stay as they are, and the criteria's values should not be written into the logged query text.

The three functions that compute these reports read the database in the same way. Each opens a recordset with `OpenPass`, walks it to `EOF`, adds one rounded amount per record to `total`, appends a `Line` to `out.rows`, and closes the recordset. None of them says anything about its work. If `OpenPass`, a cell conversion or `MoveNext` raises a `vb::VbError`, the error passes straight through and the caller learns only its number and text.

That is thin information for a support question. An error such as 3078, the layer's number for a missing table, needs the query next to it to be useful, and an error raised in the middle of a walk needs the position. The position matters because the rows appended before the failure stay in `out`, which is the documented contract, so a partly filled result and an error can exist together.

The second silent case is a number without a report. `ObliczRaport` tests the ranges 0 to 5 and 10 to 19 and then the numbers 20 and 21, and anything else falls off the end of the chain. `EwidencjeVat` does the same when `registerReport` finds no row. Doing nothing is the promised result, but to the person at the window it is probably indistinguishable from a register with no entries.

I could put one `try` block in `ObliczRaport`, where the number is already known. It would be the shortest solution, but at that point the query text is gone, and `EwidencjeVat`, `SprzedazPlatnosci` and `ZakupPlatnosci` are public functions that can be called directly and would then go unlogged. The place that knows the query, the count and the error at once is the loop over the recordset.

Writing the `try` block and the messages into each of the three loops would work too, but the copies would soon drift apart. The loops differ in only two respects: the position of the amount that goes into the total, and how a record becomes a `Line`. So I move the loop into one helper, `readPass`, which takes that position and a callable named `lineOf`. The diagnostics are then written once, and the three functions keep what is specific to them.

A guard object that logs in its destructor is another option, and it would leave the loops where they are. It has a real drawback: during unwinding the destructor has no handle on the exception, so the message would lack the error number and description. Catching `const vb::VbError &`, logging, and using a bare `throw;` gives me both and passes on the same exception object. One test already expects report 11 to throw, and it still sees the same type.

For the output I use a Qt logging category, `lidrano.reports`, since the file already builds on QtCore and needs only one more Qt header. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug messages stay silent until the logging rules enable them. A normal run of a report therefore writes nothing new. The debug messages give the report number, the query and the number of bound values before the pass, and the row count after it.

The privacy question decides what goes into those messages. The criteria reach the query as bound parameters, so the SQL text holds `?` markers in place of the user's dates and turnover kind. I log the text and `params.size()`, never the parameters themselves. I also leave partner names, document numbers and totals out of the messages, because a count is enough to tell how far the pass came. The error description is logged as the database layer words it, because without it the number alone is hard to read.

The order of operations inside the loop has to survive the move. Today the amount is added to `total` first, then the line is built, then it is appended. `readPass` keeps that order, so a failing conversion in `lineOf` still leaves exactly the earlier rows in `out`. The total is pushed by the calling function after `readPass` returns, so a failed pass still produces no totals row, and an empty register still shows its label with a zero amount.

Rounding must stay identical as well. With two amounts of 10.0050, `AsShown` gives 10.01 twice and the total is 20.02, today and afterwards, because `AsShown` is still applied to each amount before the addition. The positions also stay the same: 8 or 7 in `registerList` depending on `r.brutto`, 14 for the monthly sums, and 8, which is `pozostalo`, for the payments.

Take report 11 with two records read and an error on the third. At present `out.rows` holds two lines, the error reaches the caller, and no message is written. With the new code the same two lines and the same error result, and the log has a warning that report 11 stopped after 2 rows, with the error number, its description and the query. The count is the difference from the size of `out.rows` at the start, so rows that a caller already had in `out` do not distort it.

Now take `ObliczRaport` with the number 7. It matches none of the conditions, so today the call returns with `out` untouched and without any sign. Afterwards `out` is still untouched and nothing is thrown, but a warning says that no report has the number 7. `EwidencjeVat` called directly with 9 gets a similar warning of its own. A number from 10 to 19 passed to `ObliczRaport` goes to `EwidencjeVat` and never reaches the outer warning, so one bad number does not produce two messages.

Some comments need to follow the code. The explanation of rounding moves to `readPass`, where the addition now happens, and the remark in `sprzedazWgStawek` about the total rounding "above" has to name `readPass` instead. The comments on `EwidencjeVat` and `ObliczRaport` should mention the warning. Errors raised while the criteria are turned into conditions, such as error 13 for a date box without a date, probably occur before the query exists; they concern what the user typed, so I leave them to the caller.

A test should install a Qt message handler and check three things. A number such as 7 gives one warning and leaves `Rows` empty. A report whose year table is missing gives one warning containing the report number and still throws `vb::VbError`. With the default rules a successful report writes no message, and with debug output enabled for the category it reports the query and the right number of rows. The existing checks on rows and totals cover the moved loop, since its results must not differ.

@@ -3,6 +3,8 @@
 #include "lidrano/books/tablenames.h"
 #include "lidrano/reports/reportquery.h"
 #include "lidrano/reports/reports.h"
+#include "platform/vb/error.h"
+#include <QLoggingCategory>
 
 namespace lidrano::reports {
 
@@ -72,6 +74,42 @@
     where.add(common::report::SqlObroty(c.kryteria, QStringLiteral("grupa")));
 }
 
+// Warnings are always written. The course of each pass is logged only when the logging rules ask
+// for it, for example QT_LOGGING_RULES="lidrano.reports.debug=true".
+Q_LOGGING_CATEGORY(lcReports, "lidrano.reports", QtWarningMsg)
+
+// The one pass of a report over its query: appends the line that lineOf makes of each record and
+// returns the total of the amounts at position amountAt. Each amount is rounded before it is
+// added: two amounts of 10.0050 count as 10.01 each and give 20.02, not 20.01.
+//
+// An error is logged with the report, the rows read and the query, and then goes on to the caller
+// unchanged; the rows appended so far stay. The query is logged with its '?' markers and only the
+// number of their values, so that the user's criteria stay out of the log.
+template <class LineOf>
+vb::Currency readPass(int nr, const ReportContext &c, const QString &sql, const dao::Params &params, int amountAt,
+                      LineOf lineOf, Rows &out)
+{
+    qCDebug(lcReports).noquote() << "report" << nr << "reads with" << params.size() << "values:" << sql;
+    // The caller may hand over rows of its own; only those of this pass are counted.
+    const auto before = out.rows.size();
+    vb::Currency total;
+    try {
+        dao::Recordset rs = OpenPass(c.db, sql, params);
+        while (!rs.EOF()) {
+            total += AsShown(Money(rs[amountAt].Value()));
+            out.rows.push_back(lineOf(rs));
+            rs.MoveNext();
+        }
+        rs.Close();
+    } catch (const vb::VbError &e) {
+        qCWarning(lcReports).noquote() << "report" << nr << "stopped after" << out.rows.size() - before
+                                       << "rows with error" << e.Number() << e.Description() << "in:" << sql;
+        throw;
+    }
+    qCDebug(lcReports) << "report" << nr << "has" << out.rows.size() - before << "rows";
+    return total;
+}
+
 // Both layouts run the same SELECT and differ only in the cells they take from it.
 void registerList(const RegisterReport &r, const ReportContext &c, Rows &out)
 {
@@ -86,23 +124,18 @@
     const QString sql = QStringLiteral("SELECT lp, data_zdarzenia, nr_dowodu, kontrahent_nazwa, kontrahent_ulica, kontrahent_miasto, "
                                        "netto_razem, vat_razem, brutto_razem FROM ") +
                         tableOf(r.rejestr, c.taxYear) + where.sql() + QStringLiteral(" ORDER BY lp");
-    vb::Currency total;
-    dao::Recordset rs = OpenPass(c.db, sql, where.params());
-    while (!rs.EOF()) {
-        // Position 8 totals gross and position 7 VAT. The amount is rounded before it is added:
-        // two amounts of 10.0050 count as 10.01 each and give 20.02, not 20.01.
-        total += AsShown(Money(rs[r.brutto ? 8 : 7].Value()));
+    const auto lineOf = [&r](const dao::Recordset &rs) {
         Line line{Numer(rs[0].Value()), {r.date(rs[1].Value()), Tekst(rs[2].Value())}};
         if (r.uklad == Uklad::A)
             line.cells << Tekst(rs[3].Value()) << Tekst(rs[4].Value()) << Tekst(rs[5].Value()) << r.amount(rs[6].Value())
                        << r.amount(rs[7].Value()) << r.amount(rs[8].Value());
         else
             line.cells << r.amount(rs[6].Value()) << r.amount(rs[7].Value());
-        out.rows.push_back(line);
-        rs.MoveNext();
-    }
-    rs.Close();
-    // Added after the loop whether or not there were rows, so an empty register still shows its
+        return line;
+    };
+    // Position 8 totals gross and position 7 VAT.
+    const vb::Currency total = readPass(r.nr, c, sql, where.params(), r.brutto ? 8 : 7, lineOf, out);
+    // Added after the pass whether or not there were rows, so an empty register still shows its
     // label with a zero amount.
     out.totals.push_back(Line{QString::fromUtf16(r.label), {Waluta(total)}});
 }
@@ -120,21 +153,18 @@
     for (const char *col : columns)
         sql += QStringLiteral(", ") + QLatin1String(col);
     sql += QStringLiteral(" FROM ewidsprz_vatsumy WHERE rok=? ORDER BY miesiac");
-    vb::Currency total;
+    const auto lineOf = [](const dao::Recordset &rs) {
+        Line line{Tekst(rs[0].Value()), {}};
+        // Liczba does no rounding of its own, while readPass rounds to the grosz for the total: a
+        // gross sum of 12.3450 goes into the total as 12.35.
+        for (int i = 1; i <= 14; ++i)
+            line.cells << Liczba(rs[i].Value());
+        return line;
+    };
     // Only the tax year selects rows; the period and turnover criteria are not applied to the
     // monthly sums.
-    dao::Recordset rs = OpenPass(c.db, sql, {vb::Variant(static_cast<std::int16_t>(c.taxYear))});
-    while (!rs.EOF()) {
-        total += AsShown(Money(rs[14].Value()));
-        Line line{Tekst(rs[0].Value()), {}};
-        // Liczba does no rounding of its own, while the total above rounds to the grosz: a gross
-        // sum of 12.3450 goes into the total as 12.35.
-        for (int i = 1; i <= 14; ++i)
-            line.cells << Liczba(rs[i].Value());
-        out.rows.push_back(line);
-        rs.MoveNext();
-    }
-    rs.Close();
+    const vb::Currency total =
+        readPass(12, c, sql, {vb::Variant(static_cast<std::int16_t>(c.taxYear))}, 14, lineOf, out);
     out.totals.push_back(Line{QStringLiteral("Sprzedaż brutto"), {Waluta(total)}});
 }
 
@@ -149,18 +179,15 @@
     const QString sql = QStringLiteral("SELECT lp, data_zdarzenia, nr_dowodu, kontrahent_nazwa, kontrahent_ulica, kontrahent_miasto, "
                                        "brutto_razem, zaplacono, pozostalo FROM ") +
                         tableOf(r, c.taxYear) + where.sql() + QStringLiteral(" ORDER BY lp");
-    vb::Currency total;
-    dao::Recordset rs = OpenPass(c.db, sql, where.params());
-    while (!rs.EOF()) {
-        // Position 8 is pozostalo in this query, not the gross amount as in registerList; the
-        // total is what remains to be paid.
-        total += AsShown(Money(rs[8].Value()));
-        out.rows.push_back(Line{Numer(rs[0].Value()),
-                                {DataRegionalna(rs[1].Value()), Tekst(rs[2].Value()), Tekst(rs[3].Value()), Tekst(rs[4].Value()),
-                                 Tekst(rs[5].Value()), Kwota(rs[6].Value()), Kwota(rs[7].Value()), Kwota(rs[8].Value())}});
-        rs.MoveNext();
-    }
-    rs.Close();
+    const auto lineOf = [](const dao::Recordset &rs) {
+        return Line{Numer(rs[0].Value()),
+                    {DataRegionalna(rs[1].Value()), Tekst(rs[2].Value()), Tekst(rs[3].Value()), Tekst(rs[4].Value()),
+                     Tekst(rs[5].Value()), Kwota(rs[6].Value()), Kwota(rs[7].Value()), Kwota(rs[8].Value())}};
+    };
+    // Position 8 is pozostalo in this query, not the gross amount as in registerList; the total is
+    // what remains to be paid.
+    const vb::Currency total =
+        readPass(r == Rejestr::Sprzedaz ? 20 : 21, c, sql, where.params(), 8, lineOf, out);
     out.totals.push_back(Line{r == Rejestr::Sprzedaz ? QStringLiteral("Sprzedaż - razem płatności") : QStringLiteral("Zakup - razem płatności"),
                               {Waluta(total)}});
 }
@@ -168,20 +195,23 @@
 } // namespace
 
 // Number 12 is handled first because it reads the monthly sums table, not the register itself. A
-// number that is not in the report table adds nothing.
+// number that is not in the report table adds nothing and is logged as a warning.
 void EwidencjeVat(int nr, const ReportContext &c, Rows &out)
 {
     if (nr == 12)
         sprzedazWgStawek(c, out);
     else if (const RegisterReport *r = registerReport(nr))
         registerList(*r, c, out);
+    else
+        qCWarning(lcReports) << "no VAT register report has the number" << nr;
 }
 
 void SprzedazPlatnosci(const ReportContext &c, Rows &out) { platnosci(Rejestr::Sprzedaz, c, out); }
 void ZakupPlatnosci(const ReportContext &c, Rows &out) { platnosci(Rejestr::Zakup, c, out); }
 
 // The ranges are those of the report numbers, with a gap from 6 to 9. Numbers in the gap, below 0
-// or above 21 leave out untouched, without an error.
+// or above 21 leave out untouched, without an error; a warning in the log tells them from a
+// report that found no rows.
 void ObliczRaport(int nr, const ReportContext &c, Rows &out)
 {
     if (nr >= 0 && nr <= 5)
@@ -192,6 +222,8 @@
         SprzedazPlatnosci(c, out);
     else if (nr == 21)
         ZakupPlatnosci(c, out);
+    else
+        qCWarning(lcReports) << "no report has the number" << nr;
 }
 
 } // namespace lidrano::reports
